A projects folder given as "~" or "~/Projects" is taken literally when the path policy is built, because only a shell expands that shorthand. Such a value should mean the user's home folder, so that a hand-written setting or option works. A path that already resolves as written must keep its meaning.

make_path_policy hands projects_dir straight to normalize_policy_path, which relies on realpath for the path or its parent and otherwise returns the path unchanged with canonical false. realpath knows nothing about "~", so "~/Projects" is looked up as a folder named "~" in the working directory. The root then normally ends up as the literal "~/Projects" and not canonical. The policy probably grants nothing under such a root, since the canonical flag exists to tell resolved paths from unresolved ones. The value can easily arrive unexpanded: the probe tool builds a policy from a root option, and shells often leave a tilde alone inside an option such as --root=~/Projects.

I want the expansion in make_path_policy and not in normalize_policy_path. The latter is shared with allow_path and other callers, and its documented contract is that an unresolvable path comes back unchanged. The projects folder is a configured value, so the shorthand makes sense there. A small helper, expand_home, can return an optional path in the same way as canonicalise, and it needs only std::getenv.

The order matters for compatibility. I normalise the path as given first and try the home folder only when that result is not canonical. A real folder named "~" in the working directory therefore still wins when the path resolves through it. The helper accepts exactly "~" or a prefix of "~/", so "~name" stays literal. If HOME is unset, empty or relative, there is no sensible expansion, and the root stays as it is today.

With HOME set to /home/user, an existing /home/user/Projects and no local "~" folder, "~/Projects" gives the root "~/Projects" with canonical false under the present lines. Under the new ones it gives the real path of /home/user/Projects with canonical true. An absolute path such as /srv/books gives the same root in both cases, because the helper declines it. A test should pin down "~", "~/Projects", "~name", a missing HOME, and a local folder named "~" that takes precedence.

@@ -18,6 +18,18 @@
                                                        &std::free);
   if (!resolved) return std::nullopt;
   return fs::path(resolved.get());
+}
+
+// "~" and "~/..." name the user's home folder, which only a shell expands.
+// Nothing for any other path ("~name" included) or without a usable HOME.
+std::optional<fs::path> expand_home(const fs::path& path) {
+  const std::string& text = path.native();
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string out(home);
+  out.append(text, 1);
+  return fs::path(out);
 }
 
 bool has_dot_dot(const fs::path& path) {
@@ -87,7 +99,12 @@
 }
 
 PathPolicy make_path_policy(const fs::path& projects_dir) {
-  return PathPolicy{normalize_policy_path(projects_dir), {}, {}, {}};
+  NormalizedPath root = normalize_policy_path(projects_dir);
+  // A path that resolves as written wins, even through a folder named "~".
+  if (!root.canonical) {
+    if (const auto expanded = expand_home(projects_dir)) root = normalize_policy_path(*expanded);
+  }
+  return PathPolicy{root, {}, {}, {}};
 }
 
 void allow_path(PathPolicy& policy, const fs::path& path) {
